The collider copy checks are weaker than they look. Box, sphere and capsule share one test and one target, so a missing box copy hides the results for the other two shapes, and a stray extra collider on the target goes unnoticed. The source is also always a disabled trigger, so a copy that derives one flag from the other would pass. I want each shape checked separately on a bare target, with the copy required to be the only collider there, and the trigger and enabled flags checked in all four combinations on a box.

The present test puts a box, a sphere and a capsule on one source object and copies them one after another to one target. After each copy it fetches the twin with GetComponent for the concrete type, asserts that it is not null, and compares the shape values and the common settings. The values are well chosen, but the structure around them lets several mistakes in the copy pass.

The first weakness is the shared test body. ASSERT_NE on boxCopy returns from the whole test when the box copy is missing, so the sphere and the capsule are never built or checked. One broken shape therefore hides the state of the other two, and the report names a test that covers all three. Three tests with one shape each give three separate results, and the fixture already creates a fresh target for each of them.

The second weakness is the shared target. GetComponent returns the first component of the requested type and says nothing about how many there are. If copying the box attached two boxes, the present lines would read the first one and pass. If copying the sphere also attached a box, that box would join the one already there and nobody would look. With a bare target per test, the expectation becomes simple: after one copy there is exactly one collider, and it has the type of the source.

I want that expectation in one place, so the fixture gets a small template, CopyToBareTarget. It performs the copy, collects every Collider on the target, and returns the twin only when the list has one entry that casts to the source's type. Otherwise it returns nullptr, and the ASSERT_NE that each shape already has turns that into a failure. Asking for the base type matters, because a query for BoxCollider alone would miss a stray sphere. For the two-box mistake the list has size 2, the helper returns nullptr, and the box test fails where it passes today.

The third weakness is in the flags. SetCommon always makes the source a trigger and disables it, and ExpectCommon always expects a trigger that is disabled. Those values are a good choice against a copy that forgets the settings, because a new collider is enabled and not a trigger. They are a poor choice against a mix-up, because the two flags are always opposite to each other.

Take a faulty copy that sets its trigger flag to the negation of the source's enabled flag. With the present input, trigger true and enabled false, the copy gets true and false, and every check passes. With trigger true and enabled true, the same fault gives a trigger flag of false, so the comparison with true fails. A copy that always sets trigger to true also passes today, and it fails as soon as the source is not a trigger. Only varying the two flags separately exposes faults of this sort.

So SetCommon and ExpectCommon take the two flags as parameters, with true and false as defaults. The shape tests keep their calls and their exact checks, and the new test passes every pair explicitly. I considered having ExpectCommon compare the copy with the source instead, which would need no parameters. I prefer stated values, because a comparison of two objects would still pass if a setter did nothing on both of them. The defaults deserve a comment, since their value lies in being the reverse of what a new collider holds.

The combinations run in a nested loop over one box source. Each round needs its own target, otherwise the second copy would make two colliders and the helper would rightly reject it. Pointing the fixture's target at a newly created object keeps the helper free of an extra argument. SCOPED_TRACE names the pair, so a failure says which combination broke. I do this for the box only: the common settings go through a single CopyCommon that takes the base type, so the three kinds probably share that path, and the shape tests still check one pair for each kind.

The capsule keeps its values and its remark about clamping. Its radius of 3 exceeds the default height of 2, and a capsule's height is never less than two radii, so the order in which a copy sets the two could matter. Only the way the twin is fetched differs there. The opening comment has to follow as well, because it describes three copies on one target fetched by concrete type, which stops being true.

None of this asks for new behaviour from the copy. Its declaration says that it adds a collider of the source's kind to the target, which supports both the count of one and the type check, and copying the two flags independently is the plain meaning of copying the settings. I still have to run the tests to confirm that all four flag pairs hold. If one fails, the fault lies in the copy and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying a collider to another object reproduces its shape and its common settings.
- * The first test builds three shapes on one object, copies each and reads the twin back from the
- * other object; the second passes inputs that must leave the target bare. The three copies share
- * one target, so each is fetched by its concrete type.
+ * Each copied shape has a test of its own, which starts from a bare target and expects the copy to
+ * be the only collider there. A further test takes the trigger and enabled flags through their four
+ * combinations, so that neither can stand in for the other. The last test passes inputs that must
+ * leave the target bare.
  */
 #include "toolkit/platform/ColliderHelper.h"
 
@@ -17,6 +18,15 @@
 
 class ColliderHelperTest : public WorldTest {
 protected:
+    // Copies the source to the target, which must be bare. Returns the copy, or nullptr unless it
+    // is the target's only collider and has the source's type.
+    template <class T>
+    T* CopyToBareTarget(T* source) {
+        ColliderHelper::CopyColliderTo(source, to);
+        const auto colliders = to->GetComponents<Collider>();
+        return colliders.size() == 1 ? dynamic_cast<T*>(colliders.front()) : nullptr;
+    }
+
     GameObject* from = GameObject::Create("From");
     GameObject* to = GameObject::Create("To");
     PhysicMaterial ice{0.05f, 0.1f, 0.7f};
@@ -24,43 +34,47 @@
 
 // Sets the three properties that ExpectCommon reads back, so the two helpers must change together.
 // Call it before the copy, because the copy takes what the source holds at that moment.
-void SetCommon(Collider* c, const PhysicMaterial& m) {
+// The default flags are the reverse of a new collider's, so a copy that leaves either one out
+// fails the check.
+void SetCommon(Collider* c, const PhysicMaterial& m, bool trigger = true, bool enabled = false) {
     c->SetMaterial(m);
-    c->SetIsTrigger(true);
-    c->SetEnabled(false);
+    c->SetIsTrigger(trigger);
+    c->SetEnabled(enabled);
 }
 
-void ExpectCommon(const Collider* c, const PhysicMaterial& m) {
+void ExpectCommon(const Collider* c, const PhysicMaterial& m, bool trigger = true, bool enabled = false) {
     EXPECT_EQ(c->material().dynamicFriction, m.dynamicFriction);
     EXPECT_EQ(c->material().staticFriction, m.staticFriction);
     EXPECT_EQ(c->material().bounciness, m.bounciness);
-    EXPECT_TRUE(c->isTrigger());
-    EXPECT_FALSE(c->enabled());
+    EXPECT_EQ(c->isTrigger(), trigger);
+    EXPECT_EQ(c->enabled(), enabled);
 }
 
-TEST_F(ColliderHelperTest, BoxSphereAndCapsuleAreCopied) {
+TEST_F(ColliderHelperTest, BoxIsCopied) {
     auto* box = from->AddComponent<BoxCollider>();
     box->SetCenter(Vector3(1, 2, 3));
     box->SetSize(Vector3(2, 4, 6));
     SetCommon(box, ice);
-    ColliderHelper::CopyColliderTo(box, to);
-    auto* boxCopy = to->GetComponent<BoxCollider>();
+    auto* boxCopy = CopyToBareTarget(box);
     ASSERT_NE(boxCopy, nullptr);
     EXPECT_EQ(boxCopy->center(), Vector3(1, 2, 3));
     EXPECT_EQ(boxCopy->size(), Vector3(2, 4, 6));
     ExpectCommon(boxCopy, ice);
+}
 
+TEST_F(ColliderHelperTest, SphereIsCopied) {
     auto* sphere = from->AddComponent<SphereCollider>();
     sphere->SetCenter(Vector3(0, 1, 0));
     sphere->SetRadius(2.5f);
     SetCommon(sphere, ice);
-    ColliderHelper::CopyColliderTo(sphere, to);
-    auto* sphereCopy = to->GetComponent<SphereCollider>();
+    auto* sphereCopy = CopyToBareTarget(sphere);
     ASSERT_NE(sphereCopy, nullptr);
     EXPECT_EQ(sphereCopy->center(), Vector3(0, 1, 0));
     EXPECT_EQ(sphereCopy->radius(), 2.5f);
     ExpectCommon(sphereCopy, ice);
+}
 
+TEST_F(ColliderHelperTest, CapsuleIsCopied) {
     // A radius larger than the default height: the copy must not be clamped by order.
     auto* capsule = from->AddComponent<CapsuleCollider>();
     capsule->SetCenter(Vector3(0, 0, 1));
@@ -68,14 +82,27 @@
     capsule->SetRadius(3);
     capsule->SetHeight(8);
     SetCommon(capsule, ice);
-    ColliderHelper::CopyColliderTo(capsule, to);
-    auto* capsuleCopy = to->GetComponent<CapsuleCollider>();
+    auto* capsuleCopy = CopyToBareTarget(capsule);
     ASSERT_NE(capsuleCopy, nullptr);
     EXPECT_EQ(capsuleCopy->center(), Vector3(0, 0, 1));
     EXPECT_EQ(capsuleCopy->direction(), 2);
     EXPECT_EQ(capsuleCopy->radius(), 3);
     EXPECT_EQ(capsuleCopy->height(), 8);
     ExpectCommon(capsuleCopy, ice);
+}
+
+TEST_F(ColliderHelperTest, TriggerAndEnabledAreCopiedIndependently) {
+    auto* box = from->AddComponent<BoxCollider>();
+    for (bool trigger : {false, true}) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << trigger << ", enabled " << enabled);
+            SetCommon(box, ice, trigger, enabled);
+            to = GameObject::Create("To");  // a bare target for each combination
+            auto* copy = CopyToBareTarget(box);
+            ASSERT_NE(copy, nullptr);
+            ExpectCommon(copy, ice, trigger, enabled);
+        }
+    }
 }
 
 TEST_F(ColliderHelperTest, MeshNoneAndNoTargetAddNothing) {
